A download that is satisfied by a local copy reports its success one second later, whatever happens to it in between. If the unit is suspended, paused or cancelled during that second, or while the file is still being copied, the task is still pushed on to a full offset and a successful result is sent. A quick pause and resume even lets the earlier start finish the later one. A download put on hold or cancelled should stay that way and show the offset it had before the copy, and a resumed one should finish only on its own schedule.

When startReceive runs, it asks the centre to look for an identical file through searchLocalSameFileAndDoCopy. If a copy was made, the function imitates a transfer: it sets the offset to one byte short of the file size, sets the status to transferring and reports progress. It then schedules a block on the main queue one second later. That block sets the offset to the full size and passes a result with code 0 to transferResult.

The only thing the block checks is whether the centre still exists. It does not know whether the unit has been suspended, paused or cancelled since it was scheduled. For a real download, suspend and pause call cancelTransferTask on the engine, and that is what stops the work. A local copy never reaches createDownloadTask, because startReceive returns first, so the engine has nothing to stop and the scheduled end simply goes ahead.

Take a file of 1,000 bytes whose task starts at offset 0, and pause it 0.4 seconds after the progress report. Today the progress report says 999, pause stores kFTStatusPaused, and at 1.0 second the block sets the offset to 1,000 and sends code 0. The centre documents that code 0 ends a task with status 3, and a paused task is probably still in its backup, so the paused download most likely completes by itself. With the new lines, pause puts the offset back to 0, and the block that fires at 1.0 second returns without touching the task.

The second example is a pause at 0.4 seconds followed by a resume at 0.7 seconds, assuming that the copy itself takes no noticeable time. Today the first block is still pending, so it ends the task at 1.0 second, only 0.3 seconds after the resume, and the resumed start leaves a second block that sends another result at 1.7 seconds. Under the new lines the first block carries an older ticket than the one recorded for the task, so it does nothing. The task ends once, at 1.7 seconds.

The simplest fix would be to compare the task's Status with kFTStatusTransferring inside the block. That catches pause and cancel, but not suspend, because suspend deliberately stores kFTStatusTransferring. It also fails in the pause and resume example, since the status is transferring again by the time the first block fires. Status describes the task, while the block needs to know whether the particular start that scheduled it is still the current one.

I therefore record each expected end under its task id, together with a ticket number that grows with every start. The block must take the entry with its own ticket before it may report anything. Suspend, pause and cancel erase the entry, and a new start overwrites it. The block compares and erases under the same lock, so a given ticket can be used at most once.

The task id is a better key than the task object. The result that the block sends identifies the task by id, so an old block could also end a different object that carries the same id. Keying by id lets the newer start replace the older one in that case too. If the centre has gone by the time the block fires, the block has already taken its entry, so nothing is left behind.

The ticket is issued before the search, because copying a large file may well take longer than the one-second delay. The queue operations run on their callers' threads, so a pause can arrive while the copy is in progress. Today the code after the copy would overwrite that paused status with kFTStatusTransferring and report progress. The new function checks the ticket first and returns if it has been withdrawn, which leaves the status that pause, suspend or cancel stored.

The offset needs care as well. Once the progress report has been made, the task claims 999 of 1,000 bytes, although nothing has come from the server. If the task is paused, and the later search finds no copy, it continues as an ordinary download. That path sets the task's offset only when TempFilePathName is not empty, so a leftover 999 could be taken as the place to stream from. For that reason the entry also keeps the offset from before the search, and withdrawing the entry restores it.

The withdrawal comes before storeStatus in suspend, pause and cancel. From that point no later block can claim the entry, and the offset is already restored when the store receives the task. For uploads, and for downloads that the engine is running, there is no entry, so the withdrawal returns at once. When the search finds nothing, startReceive takes back only its own ticket, so a newer start on another thread keeps its entry.

The lock covers only the map and the ticket counter. The offset is restored after the lock is released, and neither the centre nor the engine is called while it is held. This matters because transferResult may run a long way through the queue and the delegate, and either may call back into pause or cancel. Holding the lock during that call would stop such an overlap, but it would risk a deadlock, which is worse.

A narrow race remains on purpose. If the block has taken its ticket just before a pause on another thread, the result still goes out, much as a real transfer can finish at the moment someone pauses it. Likewise, a pause that lands between the ticket check and the progress report can still be followed by that report. In that case the later block finds no entry and sends no result, so the task does not complete behind the user's back.

Resuming still performs a full start, so the search and the copy run again. I prefer that to remembering that the file was copied, because the file might be deleted while the task is on hold. What I still have to check is that searchLocalSameFileAndDoCopy copes with a target left by the earlier copy. If it answers false instead, the task goes on to the normal download request, which is a slower but valid outcome.

Tests should use a manual clock and a centre whose search answers true. One test should suspend, pause or cancel within the second, advance past it, and check that no result arrives and that the offset is back at its earlier value. Another should pause and resume, and check for a single result one second after the resume. A third should call pause from inside the search and expect no progress report. An undisturbed copy must still report 999 of 1,000 and then code 0 after one second.

@@ -2,7 +2,9 @@
  * Performs the transfer side of a queue unit's state changes, once the unit itself has taken the
  * new state. An upload checks its room and then sends its request; a download first looks for a
  * local copy, and otherwise registers with the engine before it sends its request. The request
- * leaves its outcome in the task's Status, which is then stored or reported as a failure. Every
+ * leaves its outcome in the task's Status, which is then stored or reported as a failure. A local
+ * copy ends a second after its progress report, unless the unit is suspended, paused or cancelled
+ * first. Every
  * entry point does nothing when the centre or the task is null, as happens once the centre is
  * gone.
  */
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "EIMObject/CEIMFTTask.h"
 #include "EIMObject/CEIMMUCRoom.h"
@@ -28,6 +35,73 @@
 namespace {
 
 constexpr int kRoomRunning = 2;
+
+// The end of a local copy that is still to come. The engine knows nothing of such a transfer, so
+// cancelling there can't stop it; withdrawing its entry here does.
+struct LocalEnd {
+    std::uint64_t ticket = 0;  // tells the latest start of a task from its earlier ones
+    std::decay_t<decltype(std::declval<CEIMFTTask&>().TransOffset())> offsetBefore{};
+};
+
+// The lock is never held while a task, the centre or the engine is changed or called.
+struct LocalEnds {
+    std::mutex mutex;
+    std::map<std::string, LocalEnd> byTask;  // task id -> its expected end
+    std::uint64_t lastTicket = 0;
+};
+
+// Never destroyed, like the queues whose threads use it.
+LocalEnds& localEnds()
+{
+    static auto* ends = new LocalEnds;
+    return *ends;
+}
+
+// Replaces the entry of an earlier start, whose delayed block then does nothing.
+std::uint64_t expectLocalEnd(const std::shared_ptr<CEIMFTTask>& task)
+{
+    const auto offset = task->TransOffset();
+    auto& ends = localEnds();
+    std::lock_guard<std::mutex> guard(ends.mutex);
+    const auto ticket = ++ends.lastTicket;
+    ends.byTask[task->TaskID()] = LocalEnd{ticket, offset};
+    return ticket;
+}
+
+bool isLocalEndExpected(const std::string& taskId, std::uint64_t ticket)
+{
+    auto& ends = localEnds();
+    std::lock_guard<std::mutex> guard(ends.mutex);
+    const auto found = ends.byTask.find(taskId);
+    return found != ends.byTask.end() && found->second.ticket == ticket;
+}
+
+// True once for the ticket of the latest start; false when it was withdrawn or replaced.
+bool takeLocalEnd(const std::string& taskId, std::uint64_t ticket)
+{
+    auto& ends = localEnds();
+    std::lock_guard<std::mutex> guard(ends.mutex);
+    const auto found = ends.byTask.find(taskId);
+    if (found == ends.byTask.end() || found->second.ticket != ticket) return false;
+    ends.byTask.erase(found);
+    return true;
+}
+
+// Puts back the offset from before the copy, so that a later download doesn't start from the
+// reported one. Does nothing for a task without an expected local end.
+void withdrawLocalEnd(const std::shared_ptr<CEIMFTTask>& task)
+{
+    LocalEnd withdrawn;
+    {
+        auto& ends = localEnds();
+        std::lock_guard<std::mutex> guard(ends.mutex);
+        const auto found = ends.byTask.find(task->TaskID());
+        if (found == ends.byTask.end()) return;
+        withdrawn = found->second;
+        ends.byTask.erase(found);
+    }
+    task->setTransOffset(withdrawn.offsetBefore);
+}
 
 // The store call receives only the task, so the status has to be on the object first.
 void storeStatus(const std::shared_ptr<CEIMFTTask>& task, int status)
@@ -67,41 +141,55 @@
     settleRequest(center, task);
 }
 
+// The file is already here: one progress report short of the whole file, then done a second later,
+// as a transfer would end, provided that the ticket still stands.
+void reportLocalCopy(const std::shared_ptr<FileTransferCenter>& center, const std::shared_ptr<CEIMFTTask>& task,
+                     std::uint64_t ticket)
+{
+    // Suspended, paused or cancelled while the file was copied: the state stored then stays.
+    if (!isLocalEndExpected(task->TaskID(), ticket)) return;
+    const auto file = task->FileInfo();
+    // For a file of 1,000 bytes the report says 999 of 1,000, so the transfer doesn't look
+    // complete before its result arrives.
+    task->setTransOffset(file->FileSize() - 1);
+    task->setStatus(kFTStatusTransferring);
+    auto progress = std::make_shared<FT_TransferProgress>();
+    progress->settaskID(task->TaskID());
+    progress->setfileName(file->FileName());
+    progress->settotalBytesTransfered(task->TransOffset());
+    progress->settotalBytesExpectedToTranfer(file->FileSize());
+    center->transferProgress(progress);
+    // The delayed block keeps the task alive but not the centre; if the centre is gone by then, no
+    // result is reported.
+    std::weak_ptr<FileTransferCenter> weakCenter = center;
+    dispatch::after(1.0, dispatch::mainQueue(), [weakCenter, task, ticket] {
+        if (!takeLocalEnd(task->TaskID(), ticket)) return;
+        auto live = weakCenter.lock();
+        if (!live) return;
+        // The offset reaches the full size before the result goes out, so whoever handles the
+        // result sees a complete task.
+        task->setTransOffset(task->FileInfo()->FileSize());
+        auto result = std::make_shared<FT_TransferResult>();
+        result->settaskID(task->TaskID());
+        result->setcode(0);
+        live->transferResult(result);
+    });
+}
+
 // Runs when the queue starts the unit. The global function of the same name only checks and
 // queues.
 void startReceive(const std::shared_ptr<FileTransferCenter>& center, const std::shared_ptr<CEIMFTTask>& task)
 {
     const auto file = task->FileInfo();
+    // Expected before the search, so that a pause during a long copy is noticed too.
+    const auto ticket = expectLocalEnd(task);
     // When a copy was made, neither the engine nor the server is asked for the file.
     if (center->searchLocalSameFileAndDoCopy(task)) {
-        // The file is already here: one progress report short of the whole file, then done a
-        // second later, as a transfer would end.
-        task->setTransOffset(file->FileSize() - 1);
-        // For a file of 1,000 bytes the report says 999 of 1,000, so the transfer doesn't look
-        // complete before its result arrives.
-        task->setStatus(kFTStatusTransferring);
-        auto progress = std::make_shared<FT_TransferProgress>();
-        progress->settaskID(task->TaskID());
-        progress->setfileName(file->FileName());
-        progress->settotalBytesTransfered(task->TransOffset());
-        progress->settotalBytesExpectedToTranfer(file->FileSize());
-        center->transferProgress(progress);
-        // The delayed block keeps the task alive but not the centre; if the centre is gone by
-        // then, no result is reported.
-        std::weak_ptr<FileTransferCenter> weakCenter = center;
-        dispatch::after(1.0, dispatch::mainQueue(), [weakCenter, task] {
-            auto live = weakCenter.lock();
-            if (!live) return;
-            // The offset reaches the full size before the result goes out, so whoever handles the
-            // result sees a complete task.
-            task->setTransOffset(task->FileInfo()->FileSize());
-            auto result = std::make_shared<FT_TransferResult>();
-            result->settaskID(task->TaskID());
-            result->setcode(0);
-            live->transferResult(result);
-        });
+        reportLocalCopy(center, task, ticket);
         return;
     }
+    // The engine will end this transfer; only this start's own entry is dropped.
+    takeLocalEnd(task->TaskID(), ticket);
     ns::logInfo("file transfer {}: download starts", task->TaskID());
     auto request = std::make_shared<FT_DownloadTaskInfo>();
     request->setretryTimes(0);
@@ -140,6 +228,7 @@
 void suspend(const std::shared_ptr<FileTransferCenter>& center, const std::shared_ptr<CEIMFTTask>& task)
 {
     if (!center || !task) return;
+    withdrawLocalEnd(task);
     storeStatus(task, kFTStatusTransferring);
     if (auto engine = center->fileTransfer()) engine->cancelTransferTask(task->TaskID());
     ns::logInfo("file transfer {}: suspended", task->TaskID());
@@ -150,6 +239,7 @@
 void pause(const std::shared_ptr<FileTransferCenter>& center, const std::shared_ptr<CEIMFTTask>& task)
 {
     if (!center || !task) return;
+    withdrawLocalEnd(task);
     storeStatus(task, kFTStatusPaused);
     if (auto engine = center->fileTransfer()) engine->cancelTransferTask(task->TaskID());
     ns::logInfo("file transfer {}: paused", task->TaskID());
@@ -167,6 +257,7 @@
 void cancel(const std::shared_ptr<FileTransferCenter>& center, const std::shared_ptr<CEIMFTTask>& task)
 {
     if (!center || !task) return;
+    withdrawLocalEnd(task);
     storeStatus(task, kFTStatusFailed);
     // The task leaves the centre before the delegate hears of it. The report goes straight to the
     // delegate with code 1, and is skipped when there is none.
